The tests for the disease risk screen say little about what happens when a screen comes to the front again. The check on a loaded tab only counts requests and leaves the server's reply unchanged, and the pushed earlier report is brought forward just once, with no newer report to fetch. Please cover repeated selection: a loaded tab, a tab whose report is still on its way, one whose fetch failed, one whose newest report has no rows, tabs of both diseases, and an earlier report. Otherwise a duplicate or missing request could slip in.

The question behind these tests is when the screen asks the server and when it must stay quiet. The trigger is `didMoveToParentViewController`, which a container sends every time it brings a tab to the front, so the same screen receives it many times. The present checks mostly look at the first call and touch the later ones only lightly.

The loaded tab shows this well. The test calls `select(screen)` once more and expects `requestCount(Api::NewestReport)` to stay at 1. That catches an extra request, but the server still holds the same report. Nothing in that step says that the visible content is still the report that was loaded, and a golden picture of identical data could not reveal a replacement.

The pushed earlier report has a similar weakness. It expects 0 requests after `pushViewController`, with no reply set in the lines around the push, and it never brings the screen forward a second time. The test is about an earlier report never being replaced, so there should be a newer one available that could replace it.

The gap I consider most important is the time between asking and receiving. The screen keeps a `loading_` flag whose declared purpose is that a screen shown again while its report is on its way asks for nothing more. The checks around the loaded tab wait for the report before they select again, so they see the loaded state, which is a different condition. If the flag stopped being consulted, they would still pass.

To reach that state I need a way to put a screen into the container without letting the main queue run. The fixture's `host` and `select` both end in `finish`, which lets the transfers complete, so they are the wrong tools here. A small helper in the test class can add the child, add its view and send the selection several times in a row, returning before any completion has a turn.

I considered a delayed reply combined with a partial advance of the clock. The delay runs in real time on the server, so such a test would depend on scheduling. Sending all the selections in one turn of the main queue needs no delay at all: the completion runs on that queue, so it cannot arrive between two of the calls. The test can therefore check that the table still has 0 rows before it calls `finish`.

For that case the numbers are simple. Three selections in one turn, followed by `finish`, must leave 1 recorded request and 3 rows. A screen that ignored the pending request would send 3 and end with the same 3 rows, so the request count is the assertion that matters, while the rows show that the one request was enough.

The failure case belongs next to it. A guard that blocks repeated requests is harmful if it is never lifted, and a failed fetch is the path where forgetting that is easiest. With a dropped connection and two selections in one turn I expect 1 request and a message on the home. After a good reply is set, the next `select` must bring the count to 2 and the table to 3 rows. The existing failure test covers a single selection before the drop, so this adds the overlap of both conditions.

That existing test also stops right after recovery. It reaches 2 requests and 3 rows but does not ask whether the recovered tab now counts as loaded. One more `select` with the count still at 2 settles that, and the later expectation for the untyped model, which also names 2, stays correct because nothing further is sent.

A newest report without rows is the odd case, and I want it written down. The comments in the failure test say that a tab without rows asks again at the next selection. By that rule a successful reply lacking `checkPoints` leaves the tab open to another request. The new case starts from such a reply, sees 0 rows, puts a full report on the server and expects 2 requests and 3 rows after the next selection. This records the present rule and does not change it.

To make the quiet cases meaningful, I want a second report that looks different. It keeps the diabetes title but has level 2 and its own comment, so its heading would read 糖尿病风险：低风险, whereas the first report's heading reads 糖尿病风险：高风险. The loaded tab gets this newer report as the server's reply before it is selected again. Under the present lines an unexpected refresh from the server would bring back the same texts; with the new reply it would change the heading, and the check would fail with both texts in its message.

The case without rows uses the same report the other way round. There it must be fetched, and both its heading and its comment 继续保持。 must appear. This guards the negative checks as well: if the second report were indistinguishable from the first for some reason, this test would fail and the quiet ones would not pass without meaning anything.

The earlier report gets the newer reply before it is pushed, and after the first check it is brought to the front again through its navigation controller. The count must be 0 both times, and the existing checks on comment and heading then run after the second call, so they also cover repeated selection. `isEarlierReport` is documented as shown as it is and never replaced, so both expectations follow from that promise. The disease type is still set exactly as before, because I leave the construction of the model alone.

Finally, two tabs live side by side in the container, so I host one of each disease, return to the first and look at the two recorded requests. The first must carry `assessType` hypertension and the second diabetes, and each heading must name its own disease. What remains is to extend the introductory comment, which so far explains among other things when the reply has to be set, with the reason why the repeated selections come with a different report. No production code has to change, since the tests only state behaviour that the screen already promises.

@@ -5,6 +5,9 @@
  * has to be set before a screen is hosted or selected, because that is when the request goes out.
  * Choosing the other column in the bubble takes effect a turn of the main queue later, so that
  * test looks at the state on both sides of it.
+ * A screen is told each time it comes to the front, and it must not ask again while its report is
+ * on its way or once it is there. Where a test selects such a screen again, the server holds a
+ * different report by then, so that a fetch would show in the texts as well as in the count.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,22 @@
     host(screen);
     return screen;
   }
+  // A second diabetes report that differs from the usual one in its level, 2 in place of 4, and in
+  // its comment. Either tells which of the two reports a screen shows.
+  Value newerReport() {
+    Value report = reports::diseaseReport("diabetes");
+    report["level"] = "2";
+    report["comment"] = "继续保持。";
+    return report;
+  }
+  // Puts the screen into the container and brings it to the front `times` times within one turn of
+  // the main queue. Unlike host() it does not wait, so no reply can come in between.
+  void bringToFrontWithoutWaiting(const std::shared_ptr<KSRiskEvaluationDiseaseRiskVC>& screen, int times) {
+    auto container = hostFixture->container;
+    container->addChildViewController(screen);
+    container->view()->addSubview(screen->view());
+    for (int i = 0; i < times; ++i) screen->didMoveToParentViewController(container.get());
+  }
   // Looks the box up through the table's current footer at every call, so a footer that has been
   // replaced in the meantime does no harm.
   std::shared_ptr<kit::TextView> commentBox(KSRiskEvaluationDiseaseRiskVC& screen) {
@@ -155,9 +174,12 @@
   // The table fills the screen below the member's line, less 30.
   EXPECT_EQ(screen->tableView()->frame(), kit::Rect(8, 30, 304, screen->view()->frame().height() - 60));
 
-  // A loaded tab shows its report again without asking.
+  // A loaded tab shows its report again without asking, even when the server has a newer one.
+  server->setReply(pathOf(Api::NewestReport), reports::report(newerReport()));
   select(screen);
   EXPECT_EQ(requestCount(Api::NewestReport), 1u);
+  EXPECT_EQ(screen->contentTableHeaderView()->headerLabel()->plainText(), "糖尿病风险：高风险");
+  EXPECT_EQ(commentBox(*screen)->text(), "请控制饮食，每周运动三次以上。注意复查空腹血糖。");
   EXPECT_TRUE(kstest::matchesGolden(*ui->render(), "tests/management/golden/disease_report_diabetes.png"));
 }
 
@@ -289,6 +311,59 @@
   EXPECT_EQ(middleColumn(*screen), (std::vector<std::string>{"7.2", "26.4", "92cm"}));
 }
 
+TEST_F(KSRiskEvaluationDiseaseRiskVCTest, ATabSelectedAgainWhileItsReportIsOnItsWayAsksOnce) {
+  server->setReply(pathOf(Api::NewestReport), reports::report(reports::diseaseReport("diabetes")));
+  auto screen = tab();
+  bringToFrontWithoutWaiting(screen, 3);
+  // The main queue has had no turn yet, so all three selections came before the report.
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  finish();
+  EXPECT_EQ(requestCount(Api::NewestReport), 1u);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+}
+
+// The pending request holds back further ones only until it ends, also when it ends in a failure.
+TEST_F(KSRiskEvaluationDiseaseRiskVCTest, AFailureAfterRepeatedSelectionsLeavesTheTabFreeToAskAgain) {
+  server->setReply(pathOf(Api::NewestReport), FakeReply::dropped());
+  auto screen = tab();
+  bringToFrontWithoutWaiting(screen, 2);
+  finish();
+  EXPECT_EQ(requestCount(Api::NewestReport), 1u);
+  EXPECT_FALSE(homeMessage().empty());
+  server->setReply(pathOf(Api::NewestReport), reports::report(reports::diseaseReport("diabetes")));
+  select(screen);
+  EXPECT_EQ(requestCount(Api::NewestReport), 2u);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+}
+
+// The rows are what marks a tab as loaded. A newest report without any is therefore asked for again,
+// and the report that comes then takes its place.
+TEST_F(KSRiskEvaluationDiseaseRiskVCTest, ANewestReportWithoutRowsIsAskedForAgain) {
+  Value withoutRows = reports::diseaseReport("diabetes");
+  withoutRows.erase("checkPoints");
+  auto screen = shown(withoutRows);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  server->setReply(pathOf(Api::NewestReport), reports::report(newerReport()));
+  select(screen);
+  EXPECT_EQ(requestCount(Api::NewestReport), 2u);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(screen->contentTableHeaderView()->headerLabel()->plainText(), "糖尿病风险：低风险");
+  EXPECT_EQ(commentBox(*screen)->text(), "继续保持。");
+}
+
+TEST_F(KSRiskEvaluationDiseaseRiskVCTest, TabsOfBothDiseasesEachAskOnceForTheirOwnReport) {
+  auto hypertension = shown(reports::diseaseReport("hypertension"), "hypertension");
+  auto diabetes = shown(reports::diseaseReport("diabetes"));
+  // Back to the first tab, while the server's reply is still the diabetes report.
+  select(hypertension);
+  auto requests = server->requestsTo(pathOf(Api::NewestReport));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].field("assessType"), "hypertension");
+  EXPECT_EQ(requests[1].field("assessType"), "diabetes");
+  EXPECT_EQ(hypertension->contentTableHeaderView()->headerLabel()->plainText(), "高血压风险：高风险");
+  EXPECT_EQ(diabetes->contentTableHeaderView()->headerLabel()->plainText(), "糖尿病风险：高风险");
+}
+
 TEST_F(KSRiskEvaluationDiseaseRiskVCTest, AFailedFetchIsToldOnTheHomeAndAskedAgainNextTime) {
   // A dropped connection stands for a failed fetch. The tab stays without rows, and that is what
   // makes the next selection ask again.
@@ -303,6 +378,9 @@
   EXPECT_EQ(requestCount(Api::NewestReport), 2u);
   // The second request succeeds on the same screen, so an earlier failure does not block it.
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  // With its rows there the tab counts as loaded, so a further selection asks for nothing.
+  select(screen);
+  EXPECT_EQ(requestCount(Api::NewestReport), 2u);
 
   // A model without a type fails at once, without a request.
   auto untyped = std::make_shared<KSRiskEvaluationDiseaseRiskVC>();
@@ -325,7 +403,13 @@
   auto screen = std::make_shared<KSRiskEvaluationDiseaseRiskVC>();
   screen->setDiseaseItemModel(model);
   screen->setTitle("2015年第一季度");
+  // The server has a newer report ready, which a fetch would put in place of this one.
+  server->setReply(pathOf(Api::NewestReport), reports::report(newerReport()));
   nav->pushViewController(screen, true);
+  finish();
+  EXPECT_EQ(requestCount(Api::NewestReport), 0u);
+  // Coming to the front once more does not fetch it either.
+  screen->didMoveToParentViewController(nav.get());
   finish();
   EXPECT_EQ(requestCount(Api::NewestReport), 0u);
   // The comment and the heading below come from the handed-over model, since no request was made.
